When ImageList_Add fails partway through a strip, it returns -1, but the images cut before the failure stay in the list. The caller is told that nothing was added, yet ImageList_GetImageCount has grown, the next successful call returns a shifted first index, and the extra bitmaps live until the list is destroyed. A failed call should leave the list exactly as it was and release every bitmap it made along the way. Successful calls must keep their results, image order and transparency, because callers store the returned indexes and draw by them.

ImageList_Add cuts a strip into n images and pushes each one onto himl->images as soon as it is ready. If a later image fails, because KrtCreateScreenBitmap gives no bitmap, KrtCreateDCOnBitmap gives no DC or BitBlt refuses the copy, the loop deletes only the bitmap of that image and breaks. The function then returns -1, while everything pushed in earlier rounds stays where it is.

The cause is that the list itself serves as the work area. The failure branch knows about the current im and nothing else, so it cannot take back what earlier rounds have already published. The return expression has the same blind spot: it chooses between first and -1, but no statement makes the list agree with the -1.

Take an empty list with images 16 pixels wide and a strip 64 pixels wide, so n is 4, and suppose that creating the bitmap fails at k equal to 2. Today the images for k equal to 0 and 1 are already in the list, the call returns -1, and ImageList_GetImageCount answers 2. If the caller then adds a good strip, first is 2, although from its point of view this is the first successful add. With the change, the failing call still returns -1, the count stays 0, and the good strip gets index 0.

That index matters to the callers. The pattern list in the graphics page compares the result of ImageList_Add with the position it expects, and the preview page takes the result as the image's index and later draws by index. A list that holds images nobody was told about breaks the simple link between what was added successfully and where it sits. The leftover images also keep their bitmaps alive until ImageList_Destroy, which would show up in any count of live GDI objects.

The smallest remedy is a rollback: on failure, walk from first to the end of himl->images, delete each bitmap and shrink the vector. It would work, but it adds a third spot that has to remember DeleteObject, next to the loop in ImageList_Destroy and the branch for the current image. The fault exists precisely because one path forgot some of the bitmaps, so I prefer to remove the need to remember.

So I let Image own its bitmap. The bits member becomes a std::unique_ptr whose deleter calls DeleteObject, and the images of a call are collected in a local vector named cut. When a round fails, the function returns -1 and cut goes out of scope, which releases both the finished images and the one that failed halfway. Only when all n images are complete are they moved to the end of himl->images.

I also move the work for one image into a helper, CutImage. It either fills the Image completely and returns true, or returns false and leaves any bitmap to its owner. ImageList_Add then has one decision left, whether the whole strip succeeded, and the early returns for a missing DC and a failed copy no longer need cleanup code of their own. The mask loop goes along unchanged in meaning: white mask pixels become transparent only when the list has ILC_MASK, and everything else stays opaque.

The order of release needs care. DeleteObject is documented to return FALSE for an object that is still selected in a DC, so the destination DC has to go before its bitmap. CutImage therefore calls DeleteDC(dst) right after BitBlt, before it looks at the result, and the unique_ptr can delete the bitmap only later, when cut is destroyed. The source DC is deleted once after the loop on both outcomes, as it is today.

Ownership in Image has two consequences elsewhere. ImageList_Destroy must not keep its explicit DeleteObject loop, since each bitmap is now deleted when the list object is deleted, and a second deletion would act on a handle that is already gone. ImageList_Draw has to pass im.bits.get() to KrtBitmapColor, because that function takes a plain HBITMAP. Image also becomes a move-only type, which suits this use: ImageList_Add moves images into the list, and copying one would have left two holders of the same handle.

The other edges keep their results. A strip narrower than one image or lower than the list's height still returns -1 before any bitmap is made. A strip of exactly one image behaves the same in both versions when it fails, because no earlier image exists to be left behind. On success, first is the size of the list before the new images are appended, just as now, and they arrive in the order k equal to 0 up to n - 1. The memory needed during the call is also about the same, since the finished images had to be held anyway.

For tests, the success path is easy to pin down: add a strip of several images to a list that already holds some, check the returned index, the count and a few drawn pixels including transparent ones, then destroy the list and check that KrtGdiLiveObjects is back at its starting value. That last check guards against both a leaked bitmap and a bitmap that survives the list. The existing check that adding a bitmap to an empty list returns 0 and leaves two images should hold without any adjustment.

The failure path is harder to test, because it needs a bitmap, a DC or a copy to fail after at least one image has succeeded. I know of no declared hook that forces this, so whether the GDI layer can be made to fail on demand still has to be checked. If it can, the test should assert the -1, an unchanged ImageList_GetImageCount, an unchanged KrtGdiLiveObjects, and that the next good call returns the index it would have had without the failure. The comment above ImageList_Add should state the all-or-nothing rule too, so that callers can rely on it.

@@ -2,6 +2,7 @@
 #include <cstring>
 #include <memory>
 #include <set>
+#include <type_traits>
 
 #include "platform/base/lasterror.h"
 #include "platform/base/module.h"
@@ -19,8 +20,12 @@
   int cx = 0, cy = 0;
   UINT flags = 0;
   COLORREF bk = CLR_NONE;
+  struct BitmapDeleter {
+    void operator()(HBITMAP h) const { DeleteObject(h); }
+  };
+  // Owns its bitmap, so an image that never reaches a list releases it as well.
   struct Image {
-    HBITMAP bits = nullptr;
+    std::unique_ptr<std::remove_pointer_t<HBITMAP>, BitmapDeleter> bits;
     std::vector<bool> clear;  // cx * cy: transparent pixels
   };
   std::vector<Image> images;
@@ -45,6 +50,26 @@
 // Compares the pointer only, so a destroyed handle is turned away without being dereferenced.
 bool Live(HIMAGELIST h) { return h != nullptr && Lists().count(h) != 0; }
 
+// Fills im with image k of the strip that src draws on. Returns false when the bitmap, its DC or
+// the copy fails; a bitmap made by then stays with im and is deleted along with it.
+bool CutImage(const KrtImageList& l, HDC src, HBITMAP mask, int k, KrtImageList::Image& im) {
+  im.bits.reset(KrtCreateScreenBitmap(l.cx, l.cy));
+  HDC dst = im.bits ? KrtCreateDCOnBitmap(im.bits.get()) : nullptr;
+  if (dst == nullptr) return false;
+  const bool copied = BitBlt(dst, 0, 0, l.cx, l.cy, src, k * l.cx, 0, SRCCOPY) != FALSE;
+  // The DC goes before its bitmap may be deleted with im.
+  DeleteDC(dst);
+  if (!copied) return false;
+  // Every pixel starts opaque; white mask pixels become transparent only in a list created with
+  // ILC_MASK.
+  im.clear.assign(static_cast<size_t>(l.cx) * l.cy, false);
+  if (mask != nullptr && (l.flags & ILC_MASK))
+    for (int y = 0; y < l.cy; ++y)
+      for (int x = 0; x < l.cx; ++x)
+        im.clear[static_cast<size_t>(y) * l.cx + x] = KrtBitmapColor(mask, k * l.cx + x, y) == kWhite;
+  return true;
+}
+
 }  // namespace
 
 void krtuiResetImageDraws() { Draws().clear(); }
@@ -66,7 +91,7 @@
 
 KRT_API BOOL ImageList_Destroy(HIMAGELIST himl) {
   if (!Live(himl)) return FALSE;
-  for (auto& im : himl->images) DeleteObject(im.bits);
+  // The images delete their own bitmaps when the list is deleted.
   Lists().erase(himl);
   delete himl;
   return TRUE;
@@ -74,7 +99,8 @@
 
 // Returns the index of the first image added. A strip 70 pixels wide in a list of 16-pixel images
 // yields 4, and the last 6 columns are ignored. The pixels are copied, so the caller still owns
-// both bitmaps.
+// both bitmaps. The strip is added whole or not at all: after a result of -1 the list holds the
+// same images as before the call.
 KRT_API int ImageList_Add(HIMAGELIST himl, HBITMAP image, HBITMAP mask) {
   if (!Live(himl) || image == nullptr) return -1;
   const SIZE sz = KrtBitmapSize(image);
@@ -82,30 +108,15 @@
   if (n <= 0 || sz.cy < himl->cy) return -1;
   HDC src = KrtCreateDCOnBitmap(image);
   if (src == nullptr) return -1;
+  // Collected apart from the list, so a failure at any image drops the whole batch.
+  std::vector<KrtImageList::Image> cut(static_cast<size_t>(n));
+  bool ok = true;
+  for (int k = 0; k < n && ok; ++k) ok = CutImage(*himl, src, mask, k, cut[static_cast<size_t>(k)]);
+  DeleteDC(src);
+  if (!ok) return -1;
   const int first = static_cast<int>(himl->images.size());
-  bool ok = true;
-  for (int k = 0; k < n && ok; ++k) {
-    KrtImageList::Image im;
-    im.bits = KrtCreateScreenBitmap(himl->cx, himl->cy);
-    HDC dst = im.bits ? KrtCreateDCOnBitmap(im.bits) : nullptr;
-    ok = dst != nullptr && BitBlt(dst, 0, 0, himl->cx, himl->cy, src, k * himl->cx, 0, SRCCOPY);
-    // The DC goes before its bitmap may be deleted below.
-    if (dst != nullptr) DeleteDC(dst);
-    if (!ok) {
-      if (im.bits) DeleteObject(im.bits);
-      break;
-    }
-    // Every pixel starts opaque; white mask pixels become transparent only in a list created with
-    // ILC_MASK.
-    im.clear.assign(static_cast<size_t>(himl->cx) * himl->cy, false);
-    if (mask != nullptr && (himl->flags & ILC_MASK))
-      for (int y = 0; y < himl->cy; ++y)
-        for (int x = 0; x < himl->cx; ++x)
-          im.clear[static_cast<size_t>(y) * himl->cx + x] = KrtBitmapColor(mask, k * himl->cx + x, y) == kWhite;
-    himl->images.push_back(std::move(im));
-  }
-  DeleteDC(src);
-  return ok ? first : -1;
+  for (auto& im : cut) himl->images.push_back(std::move(im));
+  return first;
 }
 
 KRT_API int ImageList_GetImageCount(HIMAGELIST himl) { return Live(himl) ? static_cast<int>(himl->images.size()) : 0; }
@@ -132,7 +143,7 @@
         if (!transparent && himl->bk != CLR_NONE) SetPixel(dc, x + px, y + py, himl->bk);
         continue;
       }
-      SetPixel(dc, x + px, y + py, KrtBitmapColor(im.bits, px, py));
+      SetPixel(dc, x + px, y + py, KrtBitmapColor(im.bits.get(), px, py));
     }
   return TRUE;
 }
